The tests that run a roller, shift or tornado through to the next turn are hard to diagnose when they fail. A board that never gets back to the player's turn only shows up as an unexpected list of states. A chain that cannot be built does not stop the test. Several cell checks do not say which cell is wrong, and two of these tests can crash on an empty shift line or a chipless tornado target instead of failing. Failures in these tests should stop where continuing makes no sense and should name the state, cells and chips involved. What the tests require of the board must stay as strict as it is.

I start with StatesToPlay, because the roller, shift and tornado tests all depend on it. It runs frames until the board reaches CLevelBase::STATE_PLAY, but gives up after 2000 frames. When it gives up, it returns the recorded states exactly as it does on success. The caller can tell a finished turn from one that ran out of frames only by looking at the state the board ended in.

Take the roller test, which expects the states 6, 8, 9, 4. If the motion never ends, the list comes back as 6, 8, 9 and the comparison prints two vectors. The reader has to infer that the missing 4 means the frame limit was reached, and not that the board took some other route. Under the new lines the same run also reports that there is no player's turn after 2000 frames and that the board is stuck in state 9, together with the pending item and the number of moving chips.

StatesToPlay returns a vector, so a fatal gtest assertion cannot be used inside it: those expand to a plain return and need a void function. ADD_FAILURE records a non-fatal failure and still lets the function return what it has collected. That suits the callers, because their own comparison of the states then shows how far the board got. For the state in the message I use states.back(). It is an int, and it equals the current state, since the loop appends every change right after the frame that caused it.

The limit appears in the loop and now in the message too, so I give it a name, TURN_FRAMES, with the same value of 2000. A literal repeated in the text could drift away from the loop condition later, and the message would then mislead. I do not shorten the limit, because I have no basis for judging how long the slowest turn takes.

The next weakness is how the chain is built. The fixture's Chain helper asserts on each cell, but it is a separate void function, so a failed assertion only leaves Chain itself. The test body then calls ResolveReleasedChain on a partial chain, and later checks fail for a reason that has nothing to do with the item. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The braces in calls such as Chain({27, 28, 34}) are safe inside the macro, because their commas sit within the call's parentheses.

In the roller test, the check that each chip has moved one cell on compares CChip pointers. On failure gtest prints two addresses, and the only help is the number of the destination cell. The check on the last chip, which goes to the path's first cell, has no message at all. What a reader wants to know is where the chip came from, where it belongs and where it is now.

I therefore treat both checks as one rule: the chip of path[i] belongs in path[(i + 1) % path.size()]. For every index but the last this is the existing comparison of path[i + 1] with before[i], and for the last it is the comparison of path.front() with before.back(). Suppose cell 28 is followed by cell 35 in the path and the chip does not move. Today the message ends in "cell 35" after two addresses. With the new lines it says that the chip of cell 28 should lie in cell 35 and lies in cell 28.

A loop over an empty path would pass without checking anything, while the present code would call front() on an empty vector. I do not want to swap a crash for silent success, so the test first asserts that the path is not empty. The size assertion that follows gains the path's cell numbers. This matters when the item effect state is never entered, because before is then empty and the two bare sizes explain little.

The lookup that finds a chip's current cell only compares pointers and never dereferences the chip. That is important because a misplaced chip may already have been deleted by the time the message is built. A null chip is reported as lying in no cell, so it cannot be matched to some unrelated empty cell. I considered comparing the chips' serial numbers instead, but that would change what the test compares, and my aim is only to explain the comparison it already makes.

In the shift test, the count of Cell(34) in each line is a non-fatal check, and a few lines later the code calls line->front() and line->back(). If ShiftLine returns an empty vector, the count is 0, the check fails, and the test goes on into undefined behaviour. Making that check fatal solves it, because a line that contains cell 34 exactly once cannot be empty. The edge check also joins two conditions and compares the result with true, so a failure does not show which end is wrong. Checking each end separately against 4 neighbours requires the same thing and lets the message name the cell.

The tornado test has a similar hazard inside its callback, where it reads cell->GetChip()->GetType() for every target. A target without a chip crashes the test binary at exactly the moment it should report a bad choice. I collect the targets that have no chip or whose chip is not CChip::TYPE_PLAIN, and afterwards require that collection to be empty. That is the same requirement as counting TYPE_PLAIN among all recorded types, except that a null chip is now a failure with a cell number. With 20 targets asked for and one of them chipless, the result changes from a crash to a line naming that cell.

The roller and tornado tests also both check that every cell holds a chip at the end, one expectation per cell. If a refill leaves ten cells empty, that produces ten failures, none of which names a cell. One shared check that gathers the empty cells and prints their numbers gives a single readable failure and is just as strict. The roller's visibility check stays per cell and gains the cell's number.

Everything here belongs in the tests, since the board already exposes the state, the pending item, the moving chips and the cell numbers the messages need. No new test case is needed, because each expectation either stays or is restated with the same condition, so a board that passes now should pass afterwards. The streamed messages are evaluated only when a check fails. The new texts built on every run are the short traces naming the roller's chain end and each shift line, and their cost is negligible beside the frames being simulated. To verify the messages, I would temporarily lower TURN_FRAMES and give one chain an unreachable cell, then read the output.

@@ -35,11 +35,14 @@
             Frame();
         }
     }
-    // Frames until the player's turn, recording each state entered (the current one first).
+    // The most frames StatesToPlay waits for the player's turn.
+    static constexpr int TURN_FRAMES = 2000;
+    // Frames until the player's turn, recording each state entered (the current one first); a board that
+    // is not there after TURN_FRAMES fails the test with the state it is stuck in.
     std::vector<int> StatesToPlay(const std::function<void(int)>& onState = nullptr) {
         m_drive = true;
         std::vector<int> states{m_field->GetState()};
-        for (int i = 0; i < 2000 && m_field->GetState() != CLevelBase::STATE_PLAY; ++i) {
+        for (int i = 0; i < TURN_FRAMES && m_field->GetState() != CLevelBase::STATE_PLAY; ++i) {
             Frame();
             if (m_field->GetState() != states.back()) {
                 states.push_back(m_field->GetState());
@@ -48,7 +51,40 @@
                 }
             }
         }
+        if (m_field->GetState() != CLevelBase::STATE_PLAY) {
+            ADD_FAILURE() << "no player's turn after " << TURN_FRAMES << " frames: stuck in state " << states.back()
+                          << " with pending item " << m_field->GetPendingItem() << " and "
+                          << m_field->GetMovingChips().size() << " moving chips";
+        }
         return states;
+    }
+    // The numbers of `cells` in their order ("27 28 34"), for failure messages.
+    static std::string CellNumbers(const std::vector<CBoardCell*>& cells) {
+        std::string text;
+        for (const CBoardCell* cell : cells) {
+            text += (text.empty() ? "" : " ") + std::to_string(cell->GetNumber());
+        }
+        return text.empty() ? "no cells" : text;
+    }
+    // Where `chip` lies now ("in cell 27"), for failure messages; the chip itself is not read, it may be
+    // gone.
+    std::string WhereIs(const CChip* chip) const {
+        for (const CBoardCell* cell : m_field->GetCells()) {
+            if (chip != nullptr && cell->GetChip() == chip) {
+                return "in cell " + std::to_string(cell->GetNumber());
+            }
+        }
+        return "in no cell";
+    }
+    // Every cell of the board holds a chip; one failure names all the cells that do not.
+    void ExpectNoEmptyCell() const {
+        std::vector<CBoardCell*> empty;
+        for (CBoardCell* cell : m_field->GetCells()) {
+            if (cell->GetChip() == nullptr) {
+                empty.push_back(cell);
+            }
+        }
+        EXPECT_TRUE(empty.empty()) << "cells left without a chip: " << CellNumbers(empty);
     }
     // The index of the candidate whose cells the blink list now holds, or -1.
     int BlinkedCandidate() const {
@@ -203,9 +239,9 @@
         std::vector<int> chain;
     } cases[] = {{{27, 28, 34}}, {{3, 4, 5}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chain.back());
+        SCOPED_TRACE("chain ending in cell " + std::to_string(c.chain.back()));
         BuildPlaying(RED, {{c.chain.front(), CChip::TYPE_ROLLER}});
-        Chain(c.chain);
+        ASSERT_NO_FATAL_FAILURE(Chain(c.chain));
         m_field->ResolveReleasedChain();
         std::vector<CBoardCell*> path = CItemMotion::OrderPath(m_field->RingAround(Cell(c.chain.back())));
         std::vector<CChip*> before;
@@ -217,16 +253,20 @@
             }
         });
         EXPECT_EQ(states, (std::vector<int>{6, 8, 9, 4}));
-        ASSERT_EQ(before.size(), path.size());
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            EXPECT_EQ(path[i + 1]->GetChip(), before[i]) << "cell " << path[i + 1]->GetNumber();
-        }
-        EXPECT_EQ(path.front()->GetChip(), before.back());
+        ASSERT_FALSE(path.empty()) << "no ring around the chain's end";
+        ASSERT_EQ(before.size(), path.size())
+            << "chips noted when the item effect began, against the path " << CellNumbers(path);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const CBoardCell* next = path[(i + 1) % path.size()]; // the last chip goes to the first cell
+            EXPECT_EQ(next->GetChip(), before[i])
+                << "the chip of cell " << path[i]->GetNumber() << " should lie in cell " << next->GetNumber()
+                << " and lies " << WhereIs(before[i]) << "; path " << CellNumbers(path);
+        }
         EXPECT_EQ(m_field->GetItemMotion().GetCarriedChip(), nullptr);
         EXPECT_EQ(m_field->GetPendingItem(), -1);
+        ExpectNoEmptyCell();
         for (CBoardCell* cell : m_field->GetCells()) {
-            EXPECT_NE(cell->GetChip(), nullptr);
-            EXPECT_TRUE(cell->IsVisible());
+            EXPECT_TRUE(cell->IsVisible()) << "cell " << cell->GetNumber() << " is hidden";
         }
     }
 }
@@ -235,7 +275,7 @@
 // one across it; each line passes through the chain's end from edge to edge.
 TEST_F(HintsTest, ShiftRunsTwoPassesAcrossTheChainsEnd) {
     BuildPlaying(RED, {{27, CChip::TYPE_SHIFT}});
-    Chain({27, 28, 34});
+    ASSERT_NO_FATAL_FAILURE(Chain({27, 28, 34}));
     m_field->ResolveReleasedChain();
     std::vector<int> passes;
     std::vector<int> states = StatesToPlay([&](int state) {
@@ -250,15 +290,20 @@
     std::vector<CBoardCell*> first = m_field->GetItemMotion().ShiftLine(1);
     std::vector<CBoardCell*> second = m_field->GetItemMotion().ShiftLine(2);
     for (const std::vector<CBoardCell*>* line : {&first, &second}) {
-        EXPECT_EQ(std::count(line->begin(), line->end(), Cell(34)), 1);
+        SCOPED_TRACE("line " + CellNumbers(*line));
+        ASSERT_EQ(std::count(line->begin(), line->end(), Cell(34)), 1) << "the chain's end, cell 34, once";
         for (std::size_t i = 1; i < line->size(); ++i) {
-            EXPECT_TRUE((*line)[i - 1]->HasNeighbour((*line)[i]));
-        }
-        EXPECT_EQ(line->front()->GetNeighbours().size() < 4 && line->back()->GetNeighbours().size() < 4, true)
-            << "from edge to edge";
+            EXPECT_TRUE((*line)[i - 1]->HasNeighbour((*line)[i]))
+                << "cells " << (*line)[i - 1]->GetNumber() << " and " << (*line)[i]->GetNumber() << " do not touch";
+        }
+        for (const CBoardCell* end : {line->front(), line->back()}) {
+            EXPECT_LT(end->GetNeighbours().size(), 4u)
+                << "from edge to edge, but cell " << end->GetNumber() << " lies inside the board";
+        }
     }
     for (CBoardCell* cell : first) {
-        EXPECT_TRUE(cell == Cell(34) || std::count(second.begin(), second.end(), cell) == 0);
+        EXPECT_TRUE(cell == Cell(34) || std::count(second.begin(), second.end(), cell) == 0)
+            << "cell " << cell->GetNumber() << " is in both lines";
     }
 }
 
@@ -279,11 +324,11 @@
         }
         BuildPlaying(RED, chips);
         Host()->ClearSoundCalls();
-        Chain({3, 4, 5});
+        ASSERT_NO_FATAL_FAILURE(Chain({3, 4, 5}));
         m_field->ResolveReleasedChain();
         int plain = 0;
         std::vector<CBoardCell*> targets;
-        std::vector<int> types;
+        std::vector<CBoardCell*> notPlain; // targets with another chip than a plain one, or with none
         std::vector<int> states = StatesToPlay([&](int state) {
             if (state == CGameField::STATE_ITEM_EFFECT) {
                 m_numbers = {50, 50, 7, 50, 7, 99, 61};
@@ -295,15 +340,19 @@
             if (state == CGameField::STATE_ITEM_MOTION) {
                 targets = m_field->GetItemMotion().GetTornadoTargets();
                 for (CBoardCell* cell : targets) {
-                    types.push_back(cell->GetChip()->GetType());
+                    if (cell->GetChip() == nullptr || cell->GetChip()->GetType() != CChip::TYPE_PLAIN) {
+                        notPlain.push_back(cell);
+                    }
                 }
                 EXPECT_NE(CTornadoItem::GetCurrent(), nullptr);
             }
         });
         std::size_t expected = static_cast<std::size_t>(std::min(c.asked, plain));
-        EXPECT_EQ(targets.size(), expected);
-        EXPECT_EQ(std::set<CBoardCell*>(targets.begin(), targets.end()).size(), targets.size());
-        EXPECT_EQ(std::count(types.begin(), types.end(), CChip::TYPE_PLAIN), static_cast<long>(types.size()));
+        EXPECT_EQ(targets.size(), expected)
+            << "asked for " << c.asked << " of " << plain << " plain chips, targets: " << CellNumbers(targets);
+        EXPECT_EQ(std::set<CBoardCell*>(targets.begin(), targets.end()).size(), targets.size())
+            << "a cell is taken twice, targets: " << CellNumbers(targets);
+        EXPECT_TRUE(notPlain.empty()) << "targets without a plain chip: " << CellNumbers(notPlain);
         if (expected == 0) {
             EXPECT_EQ(states, (std::vector<int>{6, 8, 4}));
             EXPECT_EQ(CountSound(CGameField::SOUND_TORNADO), 0);
@@ -313,9 +362,7 @@
         }
         EXPECT_EQ(CTornadoItem::GetCurrent(), nullptr);
         EXPECT_EQ(m_field->GetPendingItem(), -1);
-        for (CBoardCell* cell : m_field->GetCells()) {
-            EXPECT_NE(cell->GetChip(), nullptr) << "refilled";
-        }
+        ExpectNoEmptyCell(); // refilled
     }
 }
 
